Valid UTF-8 longer than INT32_MAX bytes is handled wrongly. nfc returns it unnormalized, so canonically equivalent texts of that length do not compare equal. firstCharacters throws std::length_error even when the requested characters sit at the very start.

nfc should return the NFC form of such text, and firstCharacters should return the requested characters when they end within the part that ICU can address. Where ICU's limit still gets in the way, std::length_error is the right answer: from firstCharacters when the request reaches past that part, and from nfc when more than INT32_MAX bytes offer no safe place to divide the text. Invalid UTF-8 keeps its present results.

ICU's string classes and the break iterator's offsets use int32_t, and the present code meets that limit in two different ways. In nfc, the test utf8.size() > INT32_MAX shares a condition with the ASCII test and the validity test, so valid text above the limit comes back as a plain copy. In firstCharacters, the same comparison throws std::length_error("text too long to segment") before the iterator is even created. Neither outcome follows from the text itself; both come from how much of it we hand to ICU in one call.

The nfc case is the worse one, because it is silent. Callers use the result as a comparison key: the inventories insert it into sets of paths, and the JSON guard uses it to detect duplicate field names. Those inputs are probably always short in practice. Still, a function that promises the NFC form should not return something else without a signal. Returning ill-formed text unchanged is a deliberate rule, because it keeps replacement characters from making different byte strings equal. That argument says nothing in favour of returning valid long text unchanged.

The firstCharacters case matters because the function exists to shorten text. The installer asks for the first kErrorCharacters of outcome.errors and falls back to an empty string with value_or. That fallback covers nullopt, but it does not cover an exception. The longer the output, the more useful the shortening is, yet above INT32_MAX bytes the present code refuses to do it even for a count of 1.

For nfc I normalize the text in pieces and append each result. Pieces cannot be cut at arbitrary offsets, since a combining mark at the start of a piece has to compose with the letter at the end of the piece before it. Normalizer2 offers hasBoundaryBefore, which says whether a code point always has a normalization boundary before it. Cutting only before such a code point makes the concatenated results equal to normalizing everything at once. The new pieceEnd starts from the target size, steps back to the start of the character there, and then walks forward with firstCodePoint until it finds a boundary or reaches the end of the text.

The piece size is 1 << 24, that is 16777216 bytes, and not something close to INT32_MAX. NFC can make text longer, and the conversion back to UTF-8 also counts in int32_t, so a piece near the limit could overflow on the way out. The smaller size leaves plenty of room, and it also lets a test exercise the cutting with a text of ordinary size. Text of up to 16777216 bytes still goes through as one piece, so its calls to ICU are the same as today. Throwing std::length_error for all long text in nfc would be simpler, but it would turn a solvable case into a failure.

One input still defeats the piecewise approach: a run of more than INT32_MAX bytes without any boundary, such as an endless series of combining marks. The walk in pieceEnd then produces a piece that does not fit the narrowing cast for StringPiece. I throw std::length_error there, because a wrong result would be worse. This is a new exception from nfc, for a text that today comes back unchanged.

For firstCharacters, a single window at the start of the text is enough. When the text exceeds INT32_MAX bytes, the window ends at the start of the character that holds the byte at offset INT32_MAX, so no character is split. ICU treats the end of whatever it is given as a boundary, which is not reliable when the text continues. If next reaches the end of a shortened window, I therefore throw the existing length_error. A boundary before that point already has the following code point inside the window, which is what grapheme rules need to decide it. I considered moving the window along for larger counts, but a caller that wants over two billion bytes of leading characters is not shortening anything.

Take "e", U+0301 and then enough "x" to make 3000000000 bytes. Under the present lines nfc returns it starting with the bytes 65 CC 81, and firstCharacters with count 1 throws. Under the new lines nfc returns text starting with C3 A9, followed by the same run of "x". firstCharacters returns the three bytes 65 CC 81, because the first boundary is at offset 3, far from the end of the window.

A second example shows the cut. Let "e" be the byte at offset 16777214, so that U+0301 occupies offsets 16777215 and 16777216, with "x" after it. The target offset 16777216 falls on the trail byte 81, and characterStart steps back to 16777215. U+0301 has no boundary before it, so pieceEnd moves on by two bytes to 16777217 and stops before "x". The letter and its accent stay in one piece and compose.

Tests should pin down that second example, with the accent both starting exactly on the target offset and straddling it, and compare the result with the composed text. A Hangul syllable written as conjoining jamo across the target is a good companion, since its vowel also composes backwards. The window in firstCharacters needs a text above INT32_MAX bytes, so that test probably belongs among those allowed to use a lot of memory. It should check a small count, a count of 0, which returns an empty string, and an ill-formed byte at the very end. The last still gives nullopt, because the validity scan covers the whole text before the window is chosen.

@@ -2,7 +2,8 @@
  * Applies ICU to UTF-8 held in standard strings. Text beyond ASCII is normalized, and text is
  * segmented, only after the validity scan has accepted it, because ICU would put replacement
  * characters in place of ill-formed bytes. Failures that ICU reports through its status value
- * become exceptions here.
+ * become exceptions here. ICU measures text in int32_t, so longer text is normalized in pieces and
+ * segmented only as far as that reaches.
  */
 #include "platform/unicode.h"
 
@@ -17,6 +18,30 @@
 
 namespace platform {
 namespace {
+
+// Text is normalized in pieces of about this many bytes. NFC can lengthen text, so this stays far
+// below the int32_t limit of ICU's strings.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
+
+// The start of the character that holds the byte at `at`, in valid UTF-8 longer than `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && U8_IS_TRAIL(text[at])) --at;
+    return at;
+}
+
+// The end of the piece of valid UTF-8 that begins at `start`. It lies at the end of the text or
+// before a character that never interacts with what precedes it, so that the normalized pieces
+// join up to the normalized text.
+std::size_t pieceEnd(const icu::Normalizer2& normalizer, std::string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceBytes) return text.size();
+    std::size_t end = characterStart(text, start + kPieceBytes);
+    while (end < text.size()) {
+        CodePoint character = firstCodePoint(text.substr(end));
+        if (normalizer.hasBoundaryBefore(character.code)) break;
+        end += character.length;
+    }
+    return end;
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -50,29 +75,36 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    // ASCII is already in NFC; the length test must precede the narrowing to int32_t below.
-    if (isAscii(utf8) || utf8.size() > INT32_MAX || !isValidUtf8(utf8)) return std::string(utf8);
+    // ASCII is already in NFC, and ill-formed text is returned as it came.
+    if (isAscii(utf8) || !isValidUtf8(utf8)) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation unavailable");
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    icu::UnicodeString normal = normalizer->normalize(text, status);
-    if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
     std::string result;
-    normal.toUTF8String(result);
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = pieceEnd(*normalizer, utf8, start);
+        if (end - start > INT32_MAX) throw std::length_error("text too long to normalise");
+        icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(utf8.data() + start, static_cast<int32_t>(end - start)));
+        icu::UnicodeString normal = normalizer->normalize(text, status);
+        if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
+        normal.toUTF8String(result);  // appends
+        start = end;
+    }
     return result;
 }
 
 std::optional<std::string> firstCharacters(std::string_view utf8, std::size_t count) {
     if (!isValidUtf8(utf8)) return std::nullopt;
-    if (utf8.size() > INT32_MAX) throw std::length_error("text too long to segment");
+    // ICU sees no more than int32_t can measure, cut back to a whole character.
+    std::size_t window = utf8.size();
+    if (window > INT32_MAX) window = characterStart(utf8, INT32_MAX);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) throw std::runtime_error("Unicode segmentation unavailable");
     // Over UTF-8 text the iterator's boundaries are byte offsets.
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(window), &status);
     std::unique_ptr<UText, UText* (*)(UText*)> closer(text, &utext_close);
     characters->setText(text, status);
     // ICU calls do nothing on a failed status, so this check also covers the opening of the text.
@@ -83,6 +115,9 @@
     for (std::size_t taken = 0; taken < count; ++taken) {
         std::int32_t next = characters->next();
         if (next == icu::BreakIterator::DONE) break;
+        // ICU reports a boundary at the end of the window even where the character goes on after it.
+        if (window < utf8.size() && static_cast<std::size_t>(next) == window)
+            throw std::length_error("text too long to segment");
         end = next;
     }
     return std::string(utf8.substr(0, static_cast<std::size_t>(end)));
